The chooser tests check what a typed search finds, but none directly requests an entry by key without a search text. Cover that for pseudo-entries, bearers with and without an address, and an address outside the current order, because a stored key must always find its entry.

The fixture's Search helper takes a search text and returns the entries that match it. It has no parameter for a key, so a test cannot use it to ask for one particular entry. Both chooser kinds document a second use of FetchFirst: without a search text, it delivers the entry of the key passed in. A dialog probably relies on this to show a stored value, so it deserves a check of its own.

I add a small helper, ByKey, beside Search instead of giving Search an optional key. Search collects a list by continuing with FetchNext, while a key lookup has exactly one answer. The helper passes nullptr, because an empty string already counts as a search that lists the entries. It starts with the text "x", so an empty result shows that the chooser really replaced the text. It also expects FetchFirst to succeed, which matters for bearer 3: that bearer has no address, and its lookup must be found with an empty text.

For the cost-bearer choosers, key -1 in kTeilung must give "aufgeteilt", key 0 in kAlle must give "alle", and key 2 in kOnly must give kBearer2. For the address chooser, the interesting key is 105, which belongs to order 12. With the where clause set to order 11, a search for "*" gives two entries and omits 105. The lookup of key 105 must still succeed, because the where clause narrows only searches. Today Search can show the first half of this, and ByKey adds the second.

For address 105 I compare only the key. How its text is joined is a separate matter, and the texts of the address chooser have their own test. The new test also expects no error packets, so a statement refused by the database cannot pass unnoticed. The existing cases and the Search helper stay as they are, and no program code has to change.

@@ -99,6 +99,13 @@
   }
 
   CChoiceKostentraeger& Chooser(int id) { return Get<CChoiceKostentraeger>(id); }
+  // The entry of the key as (text, key), fetched without a search text. The text "x" must be replaced.
+  template <class Combo>
+  Entries::value_type ByKey(Combo& combo, int32_t key) {
+    CString text("x");
+    EXPECT_TRUE(combo.FetchFirst(nullptr, text, key));
+    return {text.GetString(), key};
+  }
   // The entries a search delivers, as (text, key).
   template <class Combo>
   Entries Search(Combo& combo, const char* search, size_t most = 100) {
@@ -268,6 +275,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A key finds its entry without a search text. The where clause narrows only the searches, so
+// address 105 of order 12 is found by its key though the list of order 11 leaves it out.
+TEST_F(ChoiceKostentraegerTest, AKeyFindsItsEntryWithoutASearchText) {
+  OpenWithBearers();
+  EXPECT_EQ(ByKey(Chooser(kTeilung), -1), Entries::value_type("aufgeteilt", -1));
+  EXPECT_EQ(ByKey(Chooser(kAlle), 0), Entries::value_type("alle", 0));
+  EXPECT_EQ(ByKey(Chooser(kOnly), 2), Entries::value_type(kBearer2, 2));
+  EXPECT_EQ(ByKey(Chooser(kOnly), 3), Entries::value_type("", 3));  // found, without an address
+
+  CUIDBCombo& info = Get<CUIDBCombo>(kInfo);
+  info.SetWhereClause(R"("#Auftrag" = ?)", {int64_t{11}});
+  EXPECT_EQ(Search(info, "*").size(), 2u);
+  EXPECT_EQ(ByKey(info, 105).second, 105);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Only addresses 1 and 2 of order 11 with type 4 are listed; 104 has type 1 and 105 belongs to
 // order 12. Unlike the bearer texts, these texts keep the CR LF and put the department before the
 // firm. The "*" search gives texts that start "*\t", a typed search the text alone. The results
